The popup tests say little about what a player reads in the task popup or what happens when a reward is collected. They read one of the three reward amounts and one slider value. They have no progress text like "1500/3000", no task with more than one sub-task, and no popup shown again after progress was made. It is also unchecked that the menu hears about a payment once, after the money has arrived. Please extend the popup tests to cover these cases, including showing an already collected task again, and keep the existing checks.

The popup test that mentions one row per sub-task works with a task that has a single sub-task. It asserts two children under `taskParent`, which are one row and the collect button, and then reads the slider of child 0. A popup that always built exactly one row would satisfy that. The name promises more than the assertions deliver, and this is the main thing I want to correct.

The reward part is thin in a similar way. The three icon names are checked in order, but only the icon at index 1 has its number read, where "3" is expected. The "1" on the FengHuoLun icon and the "2" on the HuoJianQiang icon go unread, so a wrong amount on either would pass. Reading all three costs two more lines once the path lookup is short.

The popup also has an optional feature that these tests never switch on. A progress row may carry a child text named "Count", which the popup fills with "n/target". The hand-made row template has only its "Text" child and a `Slider`, so the popup has nowhere to write the count. Giving the template a "Count" child inside `Popup()` makes the text available in every popup test, and because the child is optional the existing expectations are unaffected.

Several assertions now need a text at the end of a path of child names. The present line chains `FindChild("BG")->FindChild("Text")->GetComponent<Text>()->text`, and a missing child there means a null pointer dereference, which takes down the whole test binary. I prefer a `TextAt` helper in the fixture that walks the names and reports the missing one with `ADD_FAILURE`, in the way `TaskWithId` already reports an unknown id. `Template` builds paths from the same kind of list, so the two read alike.

For rows I want the count and the slider checked together, since they show the same measure in two forms. `ExpectRow` takes the row index, the count text and the ratio, and a `SCOPED_TRACE` names the row in a failure message. It does not check the number of children itself. Each test asserts `childCount()` first, so that `ExpectRow` is only reached with a row that exists.

The score case deserves a sharper input. At present a single report of 1500 gives a slider value of 0.5 against a target of 3000. With only one report, the sum, the maximum and the latest value are all 1500, so the test cannot tell which rule is in use, although its comment speaks of the best score. With a second report of 900, a sum would give 2400 and a ratio of 0.8, the latest value would give 0.3, and the maximum still gives "1500/3000" and 0.5. That is the behaviour the comment describes, and now the input can distinguish it.

For several sub-tasks I could extend the table text in the shared fixture, but other task tests probably count on its three tasks and their contents. `TaskWithId` returns a reference to the manager's own record, so the test can append a `TaskElem` to `SubTasks` directly. This keeps the special case local. It also means that the manager judges the same two sub-tasks that the popup displays, which a separate copy of the task would not give.

With one Classic round out of two and a score of 750 out of 3000, the rows must read "1/2" at 0.5 and "750/3000" at 0.25. The two ratios differ on purpose: swapped rows, or one measure used for both, would fail. After the second round, the first row reads "2/2" at 1 while the second is unchanged. The task must still be `Ready`, and `GetReward` must leave the diamonds alone, because one finished sub-task out of two is not a finished task.

Showing the popup again is already exercised by calling `SetData` twice, but with the same progress both times, so a stale row would look correct. I add a test that fills the popup with no progress, reports one round, fills it again and runs a frame. The first filling must read "0/2" at 0 and the second "1/2" at 0.5. The frame matters because destroyed children are still counted until its end. I deliberately do not assert anything about the row between the report and the second `SetData`, since that would fix a detail nobody needs.

The same test uses task 1, whose reward consists only of diamonds. That complements the existing popup test, where the zero diamonds get no icon. Here exactly one icon named "Diamond(Clone)" must appear, and its number must be "10". Having both directions guards against an icon that is always skipped as well as one that is always shown.

`collectButton` is a public field that should hold the button made by the last `SetData`. After two fillings it would be easy to leave it pointing at the destroyed one. So the tests compare it with the `Button` on the last child once the frame has removed the old children. The press test currently spells out the last-child expression, and I move it into the fixture together with its comment, because three tests now use it.

The `collected` callback exists so that the screen can refresh its counters, which makes its timing as important as its count. Counting calls alone would accept a callback that runs before the payment. Instead the lambda appends the current diamond amount to a vector. After the press on a `Ready` task the vector must be empty, and after the two presses on the finished task it must hold exactly `before + 10`. A call made too early would record `before`, and a second call would add a second element.

The last case is a popup opened again for a task whose reward has been taken. After the status check I call `SetData` once more and then `GetReward`, and expect the diamonds and the number of recorded calls to stay as they are. I call `GetReward` here rather than the new button's `onClick`, because what a collected button does with a press is a separate question from whether the reward is paid twice. `GetReward` is documented to pay a finished task once and to do nothing on any other.

I leave two things out. The caption on the collect button depends on the language table, and these labels already read "unset" there, so an expected text would say little. Whether the button accepts a pointer press belongs with the control's own dispatch, and these tests call `onClick` directly. What should be confirmed by running the suite is mainly the exact form of the count text, since I take "n/target" literally, without spaces or digit grouping.

@@ -31,6 +31,23 @@
     for (const char* part : textPath) at = at->CreateChild(part);
     at->AddComponent<Text>();
     return t;
+  }
+  // The text found by following the child names down from an object. A missing child or Text marks
+  // the test failed and reads as empty.
+  std::string TextAt(const GameObject* at, std::initializer_list<const char*> path) {
+    for (const char* part : path) {
+      at = at->FindChild(part);
+      if (at == nullptr) {
+        ADD_FAILURE() << "no child " << part;
+        return {};
+      }
+    }
+    const Text* found = at->GetComponent<Text>();
+    if (found == nullptr) {
+      ADD_FAILURE() << "no Text on " << at->name();
+      return {};
+    }
+    return found->text;
   }
   // Wires the popup by hand with empty reward and row parents, so the children a test counts come
   // from SetData. The task is left unset; a test must assign it before calling SetData.
@@ -42,6 +59,8 @@
     p.taskParent = obj->CreateChild("Rows");
     p.progressRow = Template("Row", {"Text"});
     p.progressRow->AddComponent<Slider>();
+    // Optional in a row: the popup writes "n/target" into it when it is there.
+    p.progressRow->CreateChild("Count")->AddComponent<Text>();
     p.getRewardButton = engine.scene()->CreateTemplate("Collect");
     p.getRewardButton->AddComponent<Button>();
     p.diamondIcon = Template("Diamond", {"BG", "Text"});
@@ -58,6 +77,19 @@
       if (t.Id == id) return t;
     ADD_FAILURE() << "no task " << id;
     return tasks->currentTasks.front();
+  }
+  // A row shows one measure twice, as text and as the slider's filling. The caller has made sure
+  // that the row exists.
+  void ExpectRow(const TaskPopup& p, int index, const std::string& count, float ratio) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    const GameObject* row = p.taskParent->GetChild(index);
+    EXPECT_EQ(TextAt(row, {"Count"}), count);
+    EXPECT_FLOAT_EQ(row->GetComponent<Slider>()->value(), ratio);
+  }
+  // The collect button comes after the rows, so it is the last child however many sub-tasks there
+  // are.
+  Button* LastButton(const TaskPopup& p) {
+    return p.taskParent->GetChild(p.taskParent->childCount() - 1)->GetComponent<Button>();
   }
 };
 
@@ -92,6 +124,8 @@
   Later(kHour);
   // The best score of 1500 gives the row's slider 0.5, half of the sub-task's target.
   tasks->Achieve(TaskType::CScoreReached, 1500);
+  // A worse score afterwards changes nothing: neither the sum nor the latest value is shown.
+  tasks->Achieve(TaskType::CScoreReached, 900);
   TaskPopup& p = Popup();
   p.task = &TaskWithId(2);  // reward 0 diamonds, 1 FengHuoLun, 2 HuoJianQiang, 3 HunTianLing
   p.SetData();
@@ -104,14 +138,63 @@
   EXPECT_EQ(p.rewardParent->GetChild(0)->name(), "FHL(Clone)");
   EXPECT_EQ(p.rewardParent->GetChild(1)->name(), "HTL(Clone)");
   EXPECT_EQ(p.rewardParent->GetChild(2)->name(), "HJQ(Clone)");
-  EXPECT_EQ(p.rewardParent->GetChild(1)->FindChild("BG")->FindChild("Text")->GetComponent<Text>()->text, "3");
+  EXPECT_EQ(TextAt(p.rewardParent->GetChild(0), {"BG", "Text"}), "1");
+  EXPECT_EQ(TextAt(p.rewardParent->GetChild(1), {"BG", "Text"}), "3");
+  EXPECT_EQ(TextAt(p.rewardParent->GetChild(2), {"BG", "Text"}), "2");
   ASSERT_EQ(p.taskParent->childCount(), 2) << "one row, then the collect button";
-  EXPECT_FLOAT_EQ(p.taskParent->GetChild(0)->GetComponent<Slider>()->value(), 0.5f);
+  ExpectRow(p, 0, "1500/3000", 0.5f);
+  EXPECT_EQ(p.collectButton, LastButton(p)) << "the button of the second filling";
   // Two events for two SetData calls; only the first one's name is looked at.
   ASSERT_EQ(attribution.events().size(), 2u);
   EXPECT_EQ(attribution.events()[0].name, "Enter_Task");
 }
 
+TEST_F(TaskScreensTest, PopupMeasuresEachSubTaskInItsOwnRow) {
+  Start();
+  Later(kHour);
+  Task& task = TaskWithId(1);  // two Classic rounds
+  // The test table gives a task one sub-task only, so the second goes into the manager's record.
+  task.SubTasks.push_back(TaskElem{TaskType::CScoreReached, 3000, "d"});
+  tasks->Achieve(TaskType::ClassicRound, 1);
+  tasks->Achieve(TaskType::CScoreReached, 750);
+  TaskPopup& p = Popup();
+  p.task = &task;
+  p.SetData();
+  ASSERT_EQ(p.taskParent->childCount(), 3) << "two rows, then the collect button";
+  ExpectRow(p, 0, "1/2", 0.5f);
+  ExpectRow(p, 1, "750/3000", 0.25f);
+  // One sub-task finished out of two: its row is full, but there is nothing to collect.
+  tasks->Achieve(TaskType::ClassicRound, 1);
+  p.SetData();
+  engine.RunFrame();
+  ASSERT_EQ(p.taskParent->childCount(), 3);
+  ExpectRow(p, 0, "2/2", 1.f);
+  ExpectRow(p, 1, "750/3000", 0.25f);
+  EXPECT_EQ(task.Status, TaskStatus::Ready);
+  const int before = registry->inventory->diamond;
+  p.GetReward();
+  EXPECT_EQ(registry->inventory->diamond, before);
+}
+
+TEST_F(TaskScreensTest, PopupShownAgainFollowsTheProgressMadeSince) {
+  Start();
+  Later(kHour);
+  TaskPopup& p = Popup();
+  p.task = &TaskWithId(1);  // 10 diamonds and no other reward
+  p.SetData();
+  ASSERT_EQ(p.taskParent->childCount(), 2);
+  ExpectRow(p, 0, "0/2", 0.f);
+  tasks->Achieve(TaskType::ClassicRound, 1);
+  p.SetData();
+  engine.RunFrame();
+  ASSERT_EQ(p.taskParent->childCount(), 2);
+  ExpectRow(p, 0, "1/2", 0.5f);
+  EXPECT_EQ(p.collectButton, LastButton(p));
+  ASSERT_EQ(p.rewardParent->childCount(), 1);
+  EXPECT_EQ(p.rewardParent->GetChild(0)->name(), "Diamond(Clone)");
+  EXPECT_EQ(TextAt(p.rewardParent->GetChild(0), {"BG", "Text"}), "10");
+}
+
 TEST_F(TaskScreensTest, TwoPressesOfCollectPayOnce) {
   Start();
   // Moves the clock past the task's start, since a report at the very moment of the start does not
@@ -120,12 +203,15 @@
   TaskPopup& p = Popup();
   p.task = &TaskWithId(1);  // 10 diamonds for two Classic rounds
   p.SetData();
-  // The collect button comes after the rows, so it is the last child however many sub-tasks there
-  // are.
-  Button* collect = p.taskParent->GetChild(p.taskParent->childCount() - 1)->GetComponent<Button>();
+  Button* collect = LastButton(p);
   const int before = registry->inventory->diamond;
+  // Keeps the diamonds found at each call, which shows the number of calls and that the reward
+  // was already there.
+  std::vector<int> seen;
+  p.collected = [&] { seen.push_back(registry->inventory->diamond); };
   collect->onClick();  // Ready: nothing
   EXPECT_EQ(registry->inventory->diamond, before);
+  EXPECT_TRUE(seen.empty()) << "nothing was paid";
   tasks->Achieve(TaskType::ClassicRound, 1);
   tasks->Achieve(TaskType::ClassicRound, 1);
   collect->onClick();
@@ -136,6 +222,12 @@
   // stored amount.
   EXPECT_EQ(prefs.GetInt("diamond", -1), before + 10);
   EXPECT_EQ(TaskWithId(1).Status, TaskStatus::Collected);
+  EXPECT_EQ(seen, std::vector<int>{before + 10});
+  // Showing the collected task again does not make its reward payable again.
+  p.SetData();
+  p.GetReward();
+  EXPECT_EQ(registry->inventory->diamond, before + 10) << "shown again";
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
